The mount parser tests repeat themselves wherever a root or path is the input. The expected lists for "/home" and "/" are each written out twice, the checks for pseudo mounts and path normalizing are near-identical statements, and roots are wrapped in std::string by hand. The case without a root is also weaker than the rest: it only counts seven results, so seven wrong mount points would pass. State each of these expected lists once, make the root and path cases easy to scan and extend, and check the no-root result by content and order. Keep every existing check.

The test for real mounts already has a table of cases, but its root member is a const char*. That type cannot sensibly express "no root given", which the parser takes as std::nullopt. So this one input sits outside the table, in a separate statement after the loop, and every other root has to be converted with std::string(c.root) on its way into Parse.

The separate statement is also the weakest check of the group. It compares only MountPoints(...).size() with 7u, while the comment above it says that no root acts like "/". A parser that returned seven entries in the wrong order, or "/home/a" seven times, would satisfy it. What the comment promises is equality with the "/" result, so that is what the test should compare.

The rows themselves carry duplication too. "/home" and "/home/" expect the same four mount points, and "/" and "//" expect the same seven. Each list is spelled out in full both times, so a reader has to compare them by eye to learn that the two spellings of a root are meant to be equivalent. Anyone who adds a mount under /home to the shared table has to update four lists by hand.

I give the two lists names, belowHome and belowSlash, local to that test. The rows then say directly that "/home" and "/home/" mean the same thing, and that "/", "//" and std::nullopt do as well. The explanation of why seven of the nine entries remain moves next to belowSlash, because it explains that list and not the absent root in particular.

The root becomes a std::optional<std::string>, which is the parameter type of both Parse and ParsePseudoPaths. A string literal converts to it implicitly, so the rows stay as short as they are today and the loop can pass c.Root straight through. I considered keeping const char* and treating a null pointer as the absent root, but then the loop would need a conditional to translate it, and the test would contain logic of its own.

The pseudo mount checks have the same shape: one table, several roots, one expected list for each. Today they are three separate statements that differ only in the root and the list. I therefore put the root and its expected paths in a small struct, RootCase, at namespace scope, so both tests can use it. The comment about a root that is itself a pseudo mount stays, directly above the "/home/a/tmp" row it describes.

I leave the devpts and efivarfs check as a statement of its own, because it reads a different table and has only one root. Adding a table member to RootCase for a single row would make every other row longer. The only thing to simplify there is the std::string wrapper around "/", which the implicit conversion makes unnecessary.

The normalizing test calls NormalizePath six times with six expected values, so it suits a table as well. It pairs a path with one string and not with a list, so RootCase does not fit; a local unnamed struct, in the style the real-mount test uses today, is enough. One detail matters here: the empty path and the absent path must remain two different inputs. The literal "" converts to an optional that holds an empty string, while std::nullopt gives an empty optional, so the two rows still exercise both cases.

Moving checks into loops has a cost, because the line number of a failure no longer identifies the input. The real-mount loop already streams the root for that reason, but an optional cannot be streamed directly. I use ::testing::PrintToString, which comes with the test library the file already includes, and it accepts an optional whether or not it holds a value. Calling value_or with some placeholder text would also work, but it would put an invented path into the failure message.

Take std::nullopt as an example. Under the present lines Parse(Table, std::nullopt) is reduced to its size, and 7 equals 7u whatever the entries are. Under the new lines the result has to be "/home", "/homework", "/home/a", "/home/nfs", "/mnt/my disk", "/home/a", "/home/fuse", in that order. If the parser swapped the last two, the present check would still pass and the new one would fail. For the path "/home//", by contrast, nothing changes in substance: NormalizePath is compared with "/home" before and after, only from a row instead of a statement.

The stricter check should hold with the parser as it stands. NormalizePath is documented to give "/" for an absent path, Parse is documented to return the real mounts strictly below the root in table order, and the "/" row already fixes that list. I still have to confirm by running the tests that Parse treats an absent root in the same way, though the existing count of seven and its comment both point to it.

Nothing outside the tests has to change, since the parser's interface already accepts everything the rows pass. The points to verify are that every root and path tested today still appears with the same expected value, that "/home/a" still occurs twice in both shared lists so merged duplicates are caught, and that the "/Home" and "/nowhere" rows still expect nothing. After that, covering another root or path in one of these groups takes a single new row.

@@ -24,6 +24,14 @@
 
 using Paths = std::vector<std::string>;
 
+// A root and the mount points expected strictly below it, in table order. The root is optional,
+// as it is for the parser, so that leaving it out is a case like any other.
+struct RootCase
+{
+    std::optional<std::string> Root;
+    Paths Expected;
+};
+
 // A table with the tricky lines a real one can hold, and some it should not.
 constexpr std::string_view Table = "/dev/sda2 / ext4 rw,relatime 0 0\n"
                                    "proc /proc proc rw,nosuid 0 0\n"
@@ -48,44 +56,44 @@
 // yields nothing, as only spaces separate fields, and "short" has too few fields.
 TEST(LinuxMountParserTest, ListsRealMountsStrictlyBelowTheRoot)
 {
-    const struct
-    {
-        const char* root;
-        Paths expected;
-    } cases[] = {
-        {"/home", {"/home/a", "/home/nfs", "/home/a", "/home/fuse"}},
-        {"/home/", {"/home/a", "/home/nfs", "/home/a", "/home/fuse"}},
+    const Paths belowHome{"/home/a", "/home/nfs", "/home/a", "/home/fuse"};
+    // Of the nine entries ParseAll finds, "/" itself and the one with an empty mount point drop
+    // out, leaving seven.
+    const Paths belowSlash{"/home", "/homework", "/home/a", "/home/nfs",
+                           "/mnt/my disk", "/home/a", "/home/fuse"};
+    const RootCase cases[] = {
+        {"/home", belowHome},
+        {"/home/", belowHome},
         {"/home/a", {}},
         {"/mnt", {"/mnt/my disk"}},
-        {"/",
-         {"/home", "/homework", "/home/a", "/home/nfs", "/mnt/my disk", "/home/a", "/home/fuse"}},
-        {"//",
-         {"/home", "/homework", "/home/a", "/home/nfs", "/mnt/my disk", "/home/a", "/home/fuse"}},
+        {"/", belowSlash},
+        {"//", belowSlash},
+        {std::nullopt, belowSlash}, // no root acts like "/"
         {"/Home", {}},
         {"/nowhere", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MountPoints(LinuxMountParser::Parse(Table, std::string(c.root))), c.expected)
-            << c.root;
-    // No root acts like "/": of the nine entries ParseAll finds, "/" itself and the one with an
-    // empty mount point drop out, leaving seven.
-    EXPECT_EQ(MountPoints(LinuxMountParser::Parse(Table, std::nullopt)).size(), 7u);
+        EXPECT_EQ(MountPoints(LinuxMountParser::Parse(Table, c.Root)), c.Expected)
+            << ::testing::PrintToString(c.Root);
 }
 
 // The table spells one type "Tmpfs", yet it counts as pseudo.
 TEST(LinuxMountParserTest, SplitsPseudoFileSystemsOffByTypeIgnoringCase)
 {
-    EXPECT_EQ(LinuxMountParser::ParsePseudoPaths(Table, std::string("/home")),
-              Paths{"/home/a/tmp"});
-    EXPECT_EQ(LinuxMountParser::ParsePseudoPaths(Table, std::string("/")),
-              (Paths{"/proc", "/home/a/tmp"}));
-    // The root is excluded here too, even when it is itself a pseudo mount.
-    EXPECT_EQ(LinuxMountParser::ParsePseudoPaths(Table, std::string("/home/a/tmp")), Paths{});
+    const RootCase cases[] = {
+        {"/home", {"/home/a/tmp"}},
+        {"/", {"/proc", "/home/a/tmp"}},
+        // The root is excluded here too, even when it is itself a pseudo mount.
+        {"/home/a/tmp", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinuxMountParser::ParsePseudoPaths(Table, c.Root), c.Expected)
+            << ::testing::PrintToString(c.Root);
 
     // Terminals and firmware variables are no disks either.
     constexpr std::string_view Virtual = "devpts /dev/pts devpts rw 0 0\n"
                                          "efivarfs /sys/firmware/efi/efivars efivarfs rw 0 0\n";
-    EXPECT_EQ(LinuxMountParser::ParsePseudoPaths(Virtual, std::string("/")),
+    EXPECT_EQ(LinuxMountParser::ParsePseudoPaths(Virtual, "/"),
               (Paths{"/dev/pts", "/sys/firmware/efi/efivars"}));
     EXPECT_TRUE(LinuxMountParser::ParseAll(Virtual).empty());
 }
@@ -135,12 +143,21 @@
 // path stay.
 TEST(LinuxMountParserTest, NormalizesRootsAndTrailingSlashes)
 {
-    EXPECT_EQ(LinuxMountParser::NormalizePath(std::nullopt), "/");
-    EXPECT_EQ(LinuxMountParser::NormalizePath(std::string()), "/");
-    EXPECT_EQ(LinuxMountParser::NormalizePath(std::string("/")), "/");
-    EXPECT_EQ(LinuxMountParser::NormalizePath(std::string("///")), "/");
-    EXPECT_EQ(LinuxMountParser::NormalizePath(std::string("/home//")), "/home");
-    EXPECT_EQ(LinuxMountParser::NormalizePath(std::string("/a//b")), "/a//b");
+    const struct
+    {
+        std::optional<std::string> path;
+        std::string expected;
+    } cases[] = {
+        {std::nullopt, "/"},
+        {"", "/"}, // present but empty, unlike the one above
+        {"/", "/"},
+        {"///", "/"},
+        {"/home//", "/home"},
+        {"/a//b", "/a//b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinuxMountParser::NormalizePath(c.path), c.expected)
+            << ::testing::PrintToString(c.path);
 }
 
 TEST(LinuxMountParserTest, ToleratesEmptyAndUnterminatedTables)
